Applying a title or chapter on the DVD source always goes back to the first audio stream. A viewer who picked the second language and then jumps to another chapter has to pick it again.

Please let a choice of a later audio stream carry over when navigation is applied. The stream with the same id and language should be preferred, then the first one in the same language, then the title's first stream. If the carried-over stream cannot be connected, the first stream should play instead. Without such a choice, the first stream is used as today.

NavigationRebuild takes the filters out of the graph, applies the pending selection and connects everything again. For audio it asks DSLibFindOutputPinByType for index 0 of MEDIATYPE_Audio, whatever was playing before. FillStreamPins then lists the pins afresh and enables only the entry where index == 0. The comment there states the consequence openly: a rebuild drops an earlier choice of audio stream.

The cause is that the choice lives only in the enabled flags of m_streamPins, and NavigationRebuild clears that list right after its opening checks. By the time the audio pin is looked up, nothing remembers which stream was enabled. The source therefore has to read the choice before the list is cleared, and it has to use it in two later steps: when it picks the pin to connect, and when it marks the listed pins.

I want to remember the stream itself and not its position. The header of IDvdSourceControl says that an audio pin of the DVD filter describes its stream in a DvdSourceAudioStreamInfo, which holds a streamId and a languageCode. A position says little across titles, because another title can offer its languages in a different order. The id alone has the same weakness, since 0x81 can be French in one title and English in another.

So the match has three steps. A pin with the same id and the same language is the best continuation, because a title can carry two streams in one language, for example the film and a commentary. Failing that, the first pin in the same language is taken. Failing that, index 0 is used, which is what the present code connects.

Take a title with 0x80 in English and 0x81 in French, where the caller has enabled the French stream and then selects another chapter. Under the present lines, the rebuild looks up index 0, connects English 0x80 and marks entry 0 enabled. Under the new lines, the search skips index 0 because its language differs, finds both the id and the language at index 1, connects that pin and marks entry 1.

For a change of title, suppose English 0x81 was chosen and the new title offers German 0x80, French 0x81 and English 0x82. The present code connects German. Matching by id alone would give French, which is arguably worse, because it looks deliberate. The new search rejects the first two on language and returns index 2, the English stream.

I treat only an enabled entry past index 0 as a choice. The first stream is enabled by default, so its flag cannot tell a deliberate selection from no selection at all. If it counted, a caller who never touched the audio could land on a later stream in a new title, just because the language matched the old default. Starting the scan of the old list at index 1 keeps today's result for that caller.

Some discs leave the language code empty. Two empty codes compare as equal, which is acceptable when the ids match too, because the id then carries the decision. It is not a good reason to pick a stream with a different id, so the language-only step applies only when the chosen stream has a code. The comparison uses strncmp over the four bytes of languageCode, so bytes after a terminator do not matter and an unterminated code is not read past its end. That needs the cstring header.

A pin may also fail to describe its stream, either because it lacks IDvdSourceControl or because the call fails. When that happens to the enabled pin of the old title, there is nothing to look for and the rebuild behaves as it does now. When it happens to a pin of the new title, the search passes over it. Neither case should make navigation fail, since the description only refines which stream is picked.

There is one regression to avoid. Today a title plays if its first audio stream can be decoded, even when a later stream cannot. If the rebuild insisted on the carried-over stream, a title that opens now could start to fail. When connecting that stream fails, I therefore drop the audio decoder, look up index 0 and try again. The drop matters because InsertAudioDecoder receives m_audioDecoder by reference, and a failed attempt can leave a decoder there that was chosen for the wrong stream.

The connection steps are then needed twice, so I gather them in a local lambda inside NavigationRebuild. It keeps the present order: add the existing decoder again, configure it, connect it, and on failure drop it and insert another one. With no existing decoder it goes straight to the insertion. A private member function would read as well, but it would need a declaration in the class, and nothing outside this function needs the step. A title without audio still drops the decoder.

FillStreamPins has no parameter for the index, and Build still relies on its marking the first stream. I leave its code alone and call EnableOnly on m_streamPins right after it in the rebuild, with kind 1, which the pin list's header documents as audio. With index 0 this repeats the mark that is already there. With a later index the flag agrees with the connected stream, and the next rebuild reads the same choice from it. The comment in FillStreamPins needs correcting, because it says that the choice is lost.

One limit remains. The lists are still cleared before the filters are removed, and they stay empty when the rebuild fails before its end. A second attempt after such a failure finds no enabled entry and uses the first stream. Keeping the choice through that would need state in the class that outlives the call, which I consider out of proportion here. For the same reason, a choice that finds no match in one title is forgotten afterwards.

The existing test calls SetTitle(0), SetChapter(1) and Apply and expects S_OK from each, and nothing in this change alters those calls. New tests should enable a second audio stream, apply a chapter and check that entry 1 is still enabled and connected. Others should cover a title where only the language matches, one without a match, one where the carried-over stream has no usable decoder, and a rebuild with the default stream whose language appears later in the new title.

@@ -14,6 +14,8 @@
 #include "DSLibGraphHelpers.h"
 #include "OutsideFilterClsids.h"
 
+#include <cstring>
+
 namespace {
 
 // Sub-picture streams beyond these are not listed.
@@ -29,6 +31,50 @@
     entry.Attach(pin, -1);
     entry.SetEnabled(enabled);
     list.AddPin(entry);
+}
+
+// The kind under which a pin list counts its audio pins.
+constexpr int kAudioPins = 1;
+
+// Reads which audio stream a pin of the DVD filter carries; false when the pin does not tell.
+bool ReadAudioStream(IPin* pin, DvdSourceAudioStreamInfo& info)
+{
+    ComPtr<IDvdSourceControl> control;
+    if (FAILED(pin->QueryInterface(IID_IDvdSourceControl, control.PutVoid())))
+        return false;
+    info = {};
+    info.size = sizeof(info);
+    return SUCCEEDED(control->GetAudioStreamInfo(&info));
+}
+
+// Reads the enabled audio stream when it is not the first one. The first is enabled by default, so
+// it does not count as a choice.
+bool ReadChosenAudio(CDSLibCnManager& list, DvdSourceAudioStreamInfo& chosen)
+{
+    for (int index = 1; index < list.GetPinCount(kAudioPins); ++index)
+        if (list.IsPinEnabled(kAudioPins, index))
+            return ReadAudioStream(list.GetPin(kAudioPins, index), chosen);
+    return false;
+}
+
+// The index of the audio pin that best continues the chosen stream: the one with the same id and
+// language, else the first with the same language, else 0.
+int FindContinuedAudio(IBaseFilter* dvd, const DvdSourceAudioStreamInfo& chosen)
+{
+    int sameLanguage = -1;
+    ComPtr<IPin> pin;
+    for (int index = 0; SUCCEEDED(DSLibFindOutputPinByType(pin.Put(), dvd, index, MEDIATYPE_Audio, nullptr)); ++index) {
+        DvdSourceAudioStreamInfo info = {};
+        if (!ReadAudioStream(pin.Get(), info) ||
+            std::strncmp(info.languageCode, chosen.languageCode, sizeof(chosen.languageCode)) != 0)
+            continue;
+        if (info.streamId == chosen.streamId)
+            return index;
+        // Two streams without a language code have nothing in common but that.
+        if (sameLanguage < 0 && chosen.languageCode[0] != '\0')
+            sameLanguage = index;
+    }
+    return sameLanguage < 0 ? 0 : sameLanguage;
 }
 
 }  // namespace
@@ -153,8 +199,8 @@
     ComPtr<IPin> pin;
     if (SUCCEEDED(DSLibFindOutputPinByType(pin.Put(), dvd, 0, MEDIATYPE_Video, nullptr)))
         ListPin(m_streamPins, pin.Get(), true);
-    // Only the first audio stream is marked enabled, matching index 0 that Build and
-    // NavigationRebuild connect. A rebuild therefore drops an earlier choice of audio stream.
+    // Only the first audio stream is marked enabled, matching index 0 that Build connects.
+    // NavigationRebuild may connect a later one and then moves the mark itself.
     for (int index = 0; SUCCEEDED(DSLibFindOutputPinByType(pin.Put(), dvd, index, MEDIATYPE_Audio, nullptr)); ++index)
         ListPin(m_streamPins, pin.Get(), index == 0);
     // Sub-pictures share the video major type and are told apart by subtype. They start disabled
@@ -228,6 +274,9 @@
 {
     if (!m_dvdFilter || !m_videoDecoder)
         return E_POINTER;
+    // The choice is read first, because it is kept only in the list that is cleared next.
+    DvdSourceAudioStreamInfo chosen = {};
+    const bool hasChoice = ReadChosenAudio(m_streamPins, chosen);
     m_streamPins.ClearPins();
     ClearPins();
     // Out of the graph and back: the filter offers the new title's pins,
@@ -253,31 +302,46 @@
     if (FAILED(hr))
         return hr;
 
-    DSLibFindOutputPinByType(audio.Put(), m_dvdFilter.Get(), 0, MEDIATYPE_Audio, nullptr);
+    int audioIndex = hasChoice ? FindContinuedAudio(m_dvdFilter.Get(), chosen) : 0;
+    DSLibFindOutputPinByType(audio.Put(), m_dvdFilter.Get(), audioIndex, MEDIATYPE_Audio, nullptr);
+    const auto connectAudio = [&] {
+        if (m_audioDecoder) {
+            HRESULT result = AddAgain(m_audioDecoder.Get(), L"AudioDecoder");
+            if (SUCCEEDED(result)) {
+                DSLibConfigureAc3Decoder(m_audioDecoder.Get());
+                result = ConnectToInput(audio.Get(), m_audioDecoder.Get());
+            }
+            if (SUCCEEDED(result))
+                return result;
+            // The new title's audio needs another decoder.
+            DropAudioDecoder();
+        }
+        return InsertAudioDecoder(audio.Get(), m_audioDecoder);
+    };
     // The audio may come or go between titles. Moving from a title with audio to one without drops
-    // the decoder; moving on to one with audio finds m_audioDecoder empty and takes the last
-    // branch, which inserts a new one.
+    // the decoder; moving on to one with audio finds m_audioDecoder empty, and connectAudio
+    // inserts a new one.
     if (!audio) {
         DropAudioDecoder();
-    } else if (m_audioDecoder) {
-        hr = AddAgain(m_audioDecoder.Get(), L"AudioDecoder");
-        if (SUCCEEDED(hr)) {
-            DSLibConfigureAc3Decoder(m_audioDecoder.Get());
-            hr = ConnectToInput(audio.Get(), m_audioDecoder.Get());
+    } else {
+        hr = connectAudio();
+        if (FAILED(hr) && audioIndex != 0) {
+            // A carried-over stream that cannot be connected must not cost the title its first
+            // one. The failed attempt may have left its decoder set.
+            DropAudioDecoder();
+            audioIndex = 0;
+            hr = DSLibFindOutputPinByType(audio.Put(), m_dvdFilter.Get(), audioIndex, MEDIATYPE_Audio, nullptr);
+            if (SUCCEEDED(hr))
+                hr = connectAudio();
         }
-        if (FAILED(hr)) {
-            // The new title's audio needs another decoder.
-            DropAudioDecoder();
-            hr = InsertAudioDecoder(audio.Get(), m_audioDecoder);
-        }
-    } else {
-        hr = InsertAudioDecoder(audio.Get(), m_audioDecoder);
     }
     if (FAILED(hr))
         return hr;
     // The pins are listed only after all connections succeed, so a failure before this point
     // leaves both lists empty.
     FillStreamPins();
+    // The mark follows the connected stream, so the next rebuild can read the choice from it.
+    m_streamPins.EnableOnly(kAudioPins, audioIndex);
     return FillOutputPins();
 }
 
